AccessMirror's hit test ignores scrolling. It answers with the last node whose bounds hold the point, so a row marked as scrolled out, or content overhanging its scroll area, wins over the toolbar the user actually sees there. Assistive technology then describes something invisible. Hit testing should pass over scrolled-out rows and what they contain, and over content outside an enclosing scroll area. Dialogs, popovers, tooltips and menus opened from such content must stay reachable. Likewise, a list, tree or table inside a scrolled-out row should report no visible rows; its other row data stays the same.

HitTest currently walks nodes_ from front to back, skips the nodes whose state has skip set, and keeps the index of the last one whose Bounds contain the point. Parents come before their children, so the last match is normally the deepest one. That rule considers rectangles only. It knows nothing about whether the content at that rectangle is on screen.

The information is already in the tree. kStateScrolledOut marks a row that is scrolled out of view, and the table pass already reads it to decide what goes into VisibleRows. So the mirror can tell the backend that a row is not visible and still return that same row for a point. The macOS backend passes a point to HitTest and works with the index it gets, so a wrong index probably ends up as the element a screen reader describes under the pointer.

Take an example. Node 0 is a group at (0, 0, 200, 300), node 1 a toolbar at (0, 0, 200, 40), and node 2 a scroll area at (0, 40, 200, 260). Node 3 is a list inside node 2 with bounds (0, -20, 200, 600), and node 4 is a row of that list at (0, 10, 200, 24), marked kStateScrolledOut. HitTest(50, 20) gives 4 today, because node 4 is the last node containing the point, although the user sees the toolbar there.

Testing the flag on the candidate alone is not enough. In the example, rejecting node 4 would leave node 3, whose bounds also hold (50, 20), and the answer would still be wrong. A cell or button inside the scrolled-out row is another case, since the flag sits on the row and not on its contents. The decision therefore has to look at the ancestors as well.

Two conditions cover this. No node on the way up may be a scrolled-out row, and every scroll area on the way up must contain the point. In the example, node 4 fails the first condition and node 3 fails the second, because node 2 begins at y = 40. Node 2 itself does not contain the point, so the answer becomes 1, the toolbar.

The second condition also handles a row that is only partly scrolled away. Suppose node 4 is at (0, 30, 200, 24) and carries no flag. HitTest(50, 35) gives 4 today and will give 1, since y = 35 lies above the scroll area. HitTest(50, 45) gives 4 both before and after, because that part of the row is inside the area.

The climb must not always run to the top. A popover or menu can be a child of the row that opened it, and it is drawn over the page wherever it fits. If the ancestors' scrolling applied to it, an open menu overhanging its scroll area could no longer be hit. So the climb ends at a dialog, alert dialog, popover, tooltip or menu. That node is still checked itself, but nothing above it is. A scroll area inside a popover keeps clipping its own content, because it is reached before the popover.

I considered clipping by lists, trees and tables too, since some of them probably scroll their own rows. I leave that out: their bounds may describe the viewport or the whole content, and I cannot settle from this code that they are always a clip. A scroll area's purpose is to clip, so using its rectangle is safe. Fully hidden rows of a self-scrolling list are still handled through the flag.

For the ancestors I use parent_of_ rather than the Parent field of each node. The raw field may point outside the list, at the node itself or at a later node, and the comment beside parent_of_ says that such a node becomes top-level. With the checked indexes, each step goes to a smaller index, so the climb terminates even for a malformed tree. It also matches the hierarchy that the mirror reports to the backend.

This makes parent_of_ matter between two trees and not only during Apply, so the comment there should say so. Clear should empty it together with nodes_. HitTest would not read stale entries after Clear anyway, because its loop is bounded by nodes_.size(), but two vectors that are indexed together should be reset together.

The same climb fixes a smaller inconsistency in the table pass. A row enters VisibleRows today when its own flag is clear. A list nested in a scrolled-out row can have rows without the flag, and these are reported as visible although the row around them is not. I compute once per table whether the table itself is in view, and require that in addition to the row's own flag. For a nested list with one unmarked row, VisibleRows goes from that one row to empty. Rows is filled before this check and the selection after it, and neither depends on it.

No point is available in the table pass, so only the flag condition applies there, not the clip. That is why I keep the climb in one helper that takes a predicate, with two small functions on top of it. The rule about layers is then written once, and hit testing and visible rows cannot disagree about it.

On cost, HitTest can run from back to front and return the first node that passes, which is the same node the forward loop would keep last. The climb runs only for nodes whose bounds contain the point, and a scrolled-out row is rejected at its first step. The table pass adds one climb per table rather than one per row. Neither allocates anything.

A test should pin the toolbar example for both the flagged row and the overhanging row, with a point just inside the scroll area as the counterpart. It should also place a button inside a scrolled-out row, and a popover under that row which must still be hit. For tables, it should check that a list nested in a scrolled-out row has empty VisibleRows while Rows and Count stay as they are. A point covered only by a scrolled-out row should give -1, the same answer as a point outside every node.

@@ -74,6 +74,56 @@
   return AccessRow(n.Role) && (n.States & platform::kStateSelectable) != 0;
 }
 
+// A row that stays in the tree while it is scrolled out of view.
+bool scrolledOut(const AccessNode& n) noexcept {
+  return AccessRow(n.Role) && (n.States & platform::kStateScrolledOut) != 0;
+}
+
+// Roles shown in a layer of their own, above the content that opened them:
+// the scrolling of that content neither hides nor clips them.
+bool layered(platform::AccessRole r) noexcept {
+  using namespace platform;
+  switch (r) {
+    case kRoleDialog:
+    case kRoleAlertDialog:
+    case kRolePopover:
+    case kRoleTooltip:
+    case kRoleMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `f` holds for node i and each of its ancestors, nearest first, up
+// to the layer that holds the node, or to the top. `parents` has the checked
+// parent indexes: each is below its child's, so the climb ends.
+template <typename F>
+bool holdsUpward(const std::vector<AccessNode>& nodes, const std::vector<std::int64_t>& parents, std::size_t i,
+                 F&& f) {
+  for (;;) {
+    const AccessNode& n = nodes[i];
+    if (!f(n)) return false;
+    const std::int64_t p = parents[i];
+    if (p < 0 || layered(n.Role)) return true;
+    i = static_cast<std::size_t>(p);
+  }
+}
+
+// Whether neither the node nor a row around it is scrolled out of view.
+bool inView(const std::vector<AccessNode>& nodes, const std::vector<std::int64_t>& parents, std::size_t i) {
+  return holdsUpward(nodes, parents, i, [](const AccessNode& n) { return !scrolledOut(n); });
+}
+
+// Whether the node is in view at a point: as inView, and no scroll area
+// around it cuts it off there.
+bool inViewAt(const std::vector<AccessNode>& nodes, const std::vector<std::int64_t>& parents, std::size_t i,
+              double x, double y) {
+  return holdsUpward(nodes, parents, i, [&](const AccessNode& n) {
+    return !scrolledOut(n) && (n.Role != platform::kRoleScrollArea || n.Bounds.Contains(x, y));
+  });
+}
+
 // The groups a node sends: every group that applies to it when forced, else
 // those whose inputs changed.
 AccessGroups groupsOf(const AccessNode* old, const AccessNode& n) {
@@ -157,7 +207,8 @@
   d.TopLevel.clear();
 
   // What the later passes read of each node, kept compact so that they do
-  // not walk the whole records again. A parent must come before its child:
+  // not walk the whole records again; HitTest climbs parent_of_ until the
+  // next tree arrives. A parent must come before its child:
   // an index outside the list, or one naming the node itself or a later node
   // (a cycle), makes the node top-level.
   ids_.resize(n);
@@ -307,13 +358,15 @@
     t.Unpositioned.clear();
     t.CountChanged = t.SelectionChanged = false;
     chosen_.clear();
+    // A table inside a scrolled-out row shows none of its rows.
+    const bool in_view = inView(nodes_, parent_of_, k);
     for (std::size_t c = child_start_[k]; c < child_start_[k + 1]; ++c) {
       const std::size_t r = child_list_[c];
       const AccessNode& row = nodes_[r];
       if (!AccessRow(row.Role) || (node.SetSize > 0 && row.PosInSet == 0)) continue;
       if (row.PosInSet == 0) t.Unpositioned.emplace_back(r, static_cast<std::int64_t>(t.Rows.size()));
       t.Rows.push_back(r);
-      if ((row.States & platform::kStateScrolledOut) == 0) t.VisibleRows.push_back(r);
+      if (in_view && !scrolledOut(row)) t.VisibleRows.push_back(r);
       if (selectableRow(row) && (row.States & platform::kStateChecked) != 0) {
         t.SelectedRows.push_back(r);
         chosen_.push_back(row.ID);
@@ -358,6 +411,7 @@
   nodes_.clear();
   states_.clear();
   index_.clear();
+  parent_of_.clear();
   top_ids_.clear();
   focus_ = 0;
 }
@@ -376,11 +430,14 @@
 }
 
 std::int64_t AccessMirror::HitTest(double x, double y) const {
-  std::int64_t hit = -1;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (!states_[i].skip && nodes_[i].Bounds.Contains(x, y)) hit = static_cast<std::int64_t>(i);
-  }
-  return hit;
+  // Nodes come after their parents, so the last match is the deepest: search
+  // from the back. What scrolling hides at the point is passed over, so that
+  // the node seen there is found instead.
+  for (std::size_t i = nodes_.size(); i-- > 0;) {
+    if (states_[i].skip || !nodes_[i].Bounds.Contains(x, y)) continue;
+    if (inViewAt(nodes_, parent_of_, i, x, y)) return static_cast<std::int64_t>(i);
+  }
+  return -1;
 }
 
 AccessValue AccessValueOf(const platform::AccessNode& node) {
